In the control socket's server, how much of a client's answers has been sent and how much still waits is worked out by hand wherever it matters: when choosing poll events, when deciding whether to answer more lines, when closing and when writing. The same position arithmetic is repeated, and starting the buffer over is written twice. A slip in one copy could stall a client or close it early. Please keep that bookkeeping in one place, so that the serving code reads as plain questions about waiting output. Clients must notice no difference in answers, ordering, limits or closing.

Each `Client` keeps its answers in two fields, the string `out` and the number `outPos`, which counts the bytes already sent. Neither field means much alone: what waits for the client is `out.size() - outPos`. The comment beside `outPos` has to explain this, because nothing in the type enforces it. Every user of the pair therefore repeats the subtraction or a comparison, and has to get its direction and its bound right.

The question of whether anything is left to send is written as `c.outPos < c.out.size()` in `run()`, again before the second `flush()` in `serve()`, and again as the loop condition of `flush()`. The closing test in `serve()` uses the opposite form, `c.outPos >= c.out.size()`. The question of whether too much is waiting appears as `c.out.size() - c.outPos < kOutputHigh` both in `run()` and in the loop of `answerLines()`. These copies agree today, but only because each was written correctly.

The reset is duplicated as well. `flush()` clears `out` and sets `outPos` to 0 once everything is sent, and `answer()` does the same before it calls the handler. The copy in `answer()` needs `outPos` to be above 0 and equal to `out.size()`. `flush()` is where `outPos` advances, and it leaves that state only after resetting it. Its other exits leave unsent bytes behind, so the condition in `answer()` does not become true. It is a second guard for a rule that should have one owner.

I want a small class, `Output`, that owns both the text and the position and keeps them private. It answers the two questions with `empty()` and `full()`, gives out the unsent bytes with `pending()`, takes new text with `append()` and records progress with `consume()`. `Client` then holds one `Output out` instead of two fields, and the calling code cannot combine the position with the size wrongly, because it no longer sees either.

A lighter alternative is to add helper functions to `Client` and leave `out` and `outPos` as they are. That removes the repeated expressions, but any code in `Server` could still change one field without the other, and the rule would again rest on a comment. Another alternative is to erase the sent bytes from the front of the string after each `send()`, which makes the position unnecessary. However, every partial write would then move the remaining text, a cost the present design avoids, so I keep the position.

The reset belongs in `consume()`. It adds the count to the position and, when the position reaches the end of the text, clears the text and starts again from 0. Only sending moves the position, so this is the single moment at which the buffer can become fully sent. Both hand-written resets can then go: `answer()` starts directly with the handler call, and `flush()` needs no work after its loop.

With the reset gone from the end of `flush()`, its two ways out of the loop differ only in whether the client is dropped. At present a full socket uses `break`, while any other failure calls `drop()` and returns `wrote` from inside the loop. I can write this as one condition that drops the client, followed by one `break`. A return value of 0 from `send()` must still drop the client without looking at `errno`, so the condition tests `n == 0` first. `EINTR` with a negative result still retries.

Take a client with 100000 bytes in `out`, of which 40000 are sent. The present lines compute 60000, which is below the 65536 of `kOutputHigh`, so `run()` asks for both `POLLOUT` and, if the client is neither at `eof` nor `closing`, `POLLIN`. With `Output`, `pending().size()` is 60000, `full()` is false, `empty()` is false, and the same events result. If only 30000 bytes are sent, 70000 wait, and both forms leave out `POLLIN`. At exactly 65536 waiting bytes the present test `< kOutputHigh` fails, which is why `full()` uses `>=`.

For the writing side, take a 10-byte answer where the first `send()` accepts 4 bytes and the second reports `EAGAIN`. Today `outPos` becomes 4, the loop breaks, the reset is skipped and `flush()` returns true. With `consume(4)` the stored position is 4, `pending()` holds the last 6 bytes, and the result is also true. When a later `send()` takes those 6 bytes, the position reaches 10 and both versions end with empty storage and a position of 0.

Two details need care. The view from `pending()` points into the stored text, so it must not survive a call to `append()` or `consume()`. `flush()` therefore takes a fresh view in each round of its loop and uses it only for that `send()`. Also, `pending()` relies on the position never passing the end of the text. That holds because `send()` reports at most the length it was given, and that length is the size of the view.

Nothing outside this code has to change. The simulation starts the socket with `ControlSocket::start()`, a path and a handler taking a `std::string_view`, and none of that is touched. Inside `Server`, `c.out.append(reply)` keeps compiling, because a `std::string` converts to the view that `append()` takes. Any other place that appends to `out` still has to be checked for the same fit, and the comment in `flush()` that mentions `outPos` must be reworded, since `Client` no longer has that field.

A test has to go through the socket, because these types stay internal to the file. The most useful one sends many commands whose answers together far exceed 64 KiB, reads nothing at first, and then reads to the end. It should find one answer per command, in order and without lost or repeated bytes, which exercises partial writes, the `full()` limit and the reset. A second test should send one command, shut down its sending side, and check that the whole answer arrives before the connection closes. Both describe present behaviour, so they should pass before and after the change.

@@ -38,15 +38,43 @@
 // than it reads is not read from while this much waits for it.
 constexpr size_t kOutputHigh = 64 * 1024;
 
+// The answers one client has still to receive. Sent bytes stay in front of the unsent ones until
+// the last byte is out, so a partial write moves no data.
+class Output {
+public:
+    void append(std::string_view text) { d_text.append(text); }
+
+    // What is still to be sent. The view is valid until the next append() or consume().
+    std::string_view pending() const { return std::string_view(d_text).substr(d_sent); }
+
+    bool empty() const { return pending().empty(); }
+
+    // Sent bytes do not count, even while they are still stored.
+    bool full() const { return pending().size() >= kOutputHigh; }
+
+    // Takes the first `count` bytes of pending() as sent; `count` is at most pending().size().
+    void consume(size_t count)
+    {
+        d_sent += count;
+        // Once everything is sent the storage starts over, so sent bytes do not pile up for a
+        // client that keeps reading.
+        if (d_sent == d_text.size()) {
+            d_text.clear();
+            d_sent = 0;
+        }
+    }
+
+private:
+    std::string d_text;
+    size_t d_sent = 0; // never more than d_text.size()
+};
+
 // One connection's state. A negative `fd` marks a dropped client, which stays in the list until
 // run() erases it.
 struct Client {
     int fd = -1;
     std::string in;
-    std::string out;
-    // Bytes of `out` already sent; the unsent part is out.size() - outPos, which is what
-    // kOutputHigh is compared with.
-    size_t outPos = 0;
+    Output out;
     bool eof = false;      // the client sent all it will send
     bool closing = false;  // close once `out` is written
     bool answered = false; // at least one line was answered
@@ -125,10 +153,10 @@
             int64_t next = now + ControlSocket::kIdleMs;
             for (const Client& c : d_clients) {
                 short ev = 0;
-                if (c.outPos < c.out.size()) ev |= POLLOUT;
+                if (!c.out.empty()) ev |= POLLOUT;
                 // Not asking for input once 64 KiB of answers wait lets the kernel's buffers fill
                 // and hold the sender back.
-                if (!c.eof && !c.closing && c.out.size() - c.outPos < kOutputHigh) ev |= POLLIN;
+                if (!c.eof && !c.closing && !c.out.full()) ev |= POLLIN;
                 fds.push_back({c.fd, ev, 0});
                 next = std::min(next, c.deadline);
             }
@@ -186,9 +214,9 @@
             c.in.clear();
             c.closing = true;
         }
-        if (c.outPos < c.out.size()) active |= flush(c);
+        if (!c.out.empty()) active |= flush(c);
         if (c.fd < 0) return;
-        if (c.closing && c.outPos >= c.out.size()) return drop(c);
+        if (c.closing && c.out.empty()) return drop(c);
         // Only bytes moved extend the deadline, not a wake-up caused by another client. One last
         // active at 5000 ms is dropped on the first pass at or after 15000 ms.
         if (active)
@@ -226,7 +254,7 @@
     void answerLines(Client& c)
     {
         size_t start = 0;
-        while (!c.closing && c.out.size() - c.outPos < kOutputHigh) {
+        while (!c.closing && !c.out.full()) {
             size_t e = c.in.find('\n', start);
             if (e == std::string::npos) break;
             // The view points into `in`, so the buffer must not change until the handler has
@@ -247,10 +275,6 @@
 
     void answer(Client& c, std::string_view line)
     {
-        if (c.outPos > 0 && c.outPos == c.out.size()) {
-            c.out.clear();
-            c.outPos = 0;
-        }
         // Runs on the serving thread, so a slow command delays every client.
         std::string reply = d_handler(line);
         reply.push_back('\n');
@@ -262,25 +286,21 @@
     bool flush(Client& c)
     {
         bool wrote = false;
-        while (c.outPos < c.out.size()) {
+        while (!c.out.empty()) {
+            const std::string_view rest = c.out.pending();
             // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could
             // end the whole process hosting the simulator.
-            ssize_t n = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = ::send(c.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                c.outPos += static_cast<size_t>(n);
+                c.out.consume(static_cast<size_t>(n));
                 wrote = true;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // The socket is full: the rest stays in `out` from outPos on, and run() then polls for
-            // POLLOUT.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            drop(c);
-            return wrote;
-        }
-        if (c.outPos == c.out.size()) {
-            c.out.clear();
-            c.outPos = 0;
+            // When the socket is full, the rest stays in `out` and run() then polls for POLLOUT.
+            // Any other failure ends the connection.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) drop(c);
+            break;
         }
         return wrote;
     }
